The image editor tests check that OK stores row corrections and keeps an untouched time and flags, but not that it stores a newly entered display size, slide time, flags or stretch modes. Cover this, so that losing such an edit fails a test.

The present test of OK clamps a row, calls `Store` and then compares the flags with 2 and the time with 1500, the values the image already had. Those checks pass whether `Store` reads the dialog's widgets or simply leaves the record's header alone. If `Store` stopped copying the slide time, a user who typed 250 would still get 1500 in the database, and a check that expects 1500 would not notice. The same reasoning applies to width, height and the two stretch modes, which this test does not look at.

I want a separate test that changes all six header values of image 0 and reads them back through `Stored`, which wraps the database's bytes and not the dialog's state. Each new value has to differ from the fixture's, otherwise the check could pass without a write. So 100x50 becomes 64x32, time 1500 becomes 250, the flags go from autostart to loop, and the horizontal stretch goes from third to bilinear. I choose sizes smaller than the stored ones because the spin boxes have ranges, and a smaller size is probably safe within them. Extending the existing test would mix two purposes, since it relies on the time and flags staying untouched.

The vertical stretch is the interesting edge case. The fixture stores 7, a code the drop list does not offer, so the list starts with no selection. `Store` probably keeps the stored code while nothing is selected, and the test should pin down that an explicit choice of third replaces 7 with 1.

The three drop lists need the same lookup, so a small helper next to the cell helpers picks an entry by its text. The texts come from `ImageRecord::FlagName` and `ImageRecord::StretchName`, which give the names as the lists show them, so the test depends on neither list positions nor spelled-out labels. If a text were not in the list, `findText` would return -1 and the list would select nothing. The comparison with the stored code should then fail, so the helper needs no check of its own. Only test code is involved, and the dialog's behaviour stays as it is.

@@ -53,6 +53,11 @@
     }
     static int CellValue(ImageEditorDlg& dialog, int row, int column) {
         return Child<QTableWidget>(dialog, "acTxur")->item(row, column)->data(Qt::EditRole).toInt();
+    }
+    // Picks the entry showing text in the named drop list. A text not offered selects nothing.
+    static void Choose(ImageEditorDlg& dialog, const char* name, const QString& text) {
+        auto* list = Child<QComboBox>(dialog, name);
+        list->setCurrentIndex(list->findText(text));
     }
     // Wraps the element bytes currently in the database, so it reflects the last Store and not the
     // dialog's state.
@@ -254,6 +259,25 @@
         QCOMPARE(Stored(0).time(), uint16_t(1500));
     }
 
+    void okWritesTheEditedHeader() {
+        ImageEditorDlg dialog(m_db, 0);
+        // Every value differs from the stored 100x50, time 1500, autostart, third and 7.
+        Child<QSpinBox>(dialog, "eiW")->setValue(64);
+        Child<QSpinBox>(dialog, "eiH")->setValue(32);
+        Child<QSpinBox>(dialog, "eiTime")->setValue(250);
+        Choose(dialog, "dlFlag", ImageRecord::FlagName(ImageRecord::FlagLoop));
+        Choose(dialog, "dlStretchH", ImageRecord::StretchName(ImageRecord::StretchBilinear));
+        // The stored 7 is not in the list, yet a choice made there replaces it.
+        Choose(dialog, "dlStretchV", ImageRecord::StretchName(ImageRecord::StretchThird));
+        dialog.Store();
+        QCOMPARE(Stored(0).width(), uint16_t(64));
+        QCOMPARE(Stored(0).height(), uint16_t(32));
+        QCOMPARE(Stored(0).time(), uint16_t(250));
+        QCOMPARE(Stored(0).flags(), uint8_t(ImageRecord::FlagLoop));
+        QCOMPARE(Stored(0).hStretch(), uint8_t(ImageRecord::StretchBilinear));
+        QCOMPARE(Stored(0).vStretch(), uint8_t(ImageRecord::StretchThird));
+    }
+
     void choosingATextureTakesItWhole() {
         ImageEditorDlg dialog(m_db, 0);
         // Choosing texture 2 (32x16) resets the cut to the whole texture, 0..31 by 0..15.
